Misspelt words are underlined in red even when the text editor is read-only, where the user cannot correct them and the waves only distract from reading. A read-only editor should show no spelling underlines. Calling setReadOnly on an open editor should remove or restore them without the text having to change. Restored marks should follow the usual rules, including the one for the word being typed.

highlightBlock prepares a SpellBlockData for the paragraph and then goes straight to the withinSlice() test. At this point nothing asks whether the editor accepts input, so a read-only paragraph is treated like an editable one. The event filter reacts only to FocusOut, by calling releaseHeldWord(). A switch of the read-only state therefore passes unnoticed, and a check of isReadOnly() in highlightBlock would not be enough on its own: the waves already drawn would stay until something else highlighted the paragraph again.

I put the read-only test before the slice test. A read-only paragraph needs no dictionary look-up, so it has no reason to wait for a later slice. It must still store the speller's current generation in its block data. The tests and the benchmark wait for isSettled(), which promises that every paragraph is checked against the current word lists; a paragraph left at -1 would probably keep the highlighter unsettled for good. Returning without a setFormat call is enough to remove old waves, because QSyntaxHighlighter replaces a block's formats on each pass.

For the switch itself I use QEvent::ReadOnlyChange, which QTextEdit sends to itself from setReadOnly, so the existing filter on the editor receives it. The filter sets each existing block's generation to -1 and calls restartSweep(). I prefer this to calling rehighlight(), which would go through the whole document in one turn of the event loop, whereas the sweep is meant to work in slices. The word held back at the caret is forgotten at the same moment, since the new pass decides again which word that is. The comment on SpellBlockData also has to say that a read-only paragraph counts as checked.

Take a paragraph "Hausz", a word I assume the speller rejects, while the generation is 0 and the caret is elsewhere. Under the present lines a read-only editor goes on to the word check and probably underlines all five characters. Under the new lines the paragraph gets generation 0 and no format. After setReadOnly(false) its generation becomes -1, the sweep visits it again and the wave appears. If the editor has focus and the caret stands right after the "z", the mark waits until the caret leaves, as it does in an editable editor.

Two side effects are acceptable. setReadOnly sends the event even when the value does not change, so such a call costs one more sweep, mostly over verdicts that are probably known already. isSettled() can also be false for a short time after a switch. Changing the flags through setTextInteractionFlags sends no such event, so existing marks then wait for the next pass. A test should load a misspelt word into a read-only editor, wait for isSettled() and expect no formats in the block layout. It should then switch to editable and back, expecting the wave to appear and disappear while the text stays the same.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The word lists a paragraph was last checked against; -1 while some of its words are unchecked.
+// The word lists a paragraph was last checked against; -1 while some of its words are unchecked
+// or it has to be looked at again. In a read-only editor a paragraph counts as checked unread.
 struct SpellBlockData : QTextBlockUserData
 {
     int generation = -1;
@@ -81,6 +82,12 @@
     if (!data) {
         data = new SpellBlockData;
         setCurrentBlockUserData(data);
+    }
+    // The user cannot correct a read-only text, so it carries no marks and needs no look-ups;
+    // eventFilter() has every paragraph looked at again when the editor becomes editable.
+    if (m_editor && m_editor->isReadOnly()) {
+        data->generation = m_speller->generation();
+        return;
     }
     // Past the slice a paragraph waits for the sweep as a whole: a freshly loaded long text costs
     // the loading no more than one slice.
@@ -125,8 +132,19 @@
 
 bool SpellHighlighter::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::FocusOut)
+    if (e->type() == QEvent::FocusOut) {
         releaseHeldWord();
+    } else if (e->type() == QEvent::ReadOnlyChange && document()) {
+        // The marks come or go with the right to edit, though neither the text nor the word lists
+        // have changed: every paragraph is due again, in slices like any other sweep. That sweep
+        // also decides anew which word is held back.
+        m_heldWordEnd = -1;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            if (auto *data = static_cast<SpellBlockData *>(b.userData()))
+                data->generation = -1;
+        }
+        restartSweep();
+    }
     return QSyntaxHighlighter::eventFilter(watched, e);
 }
 
